The rules for a material code are spread over several functions. The inert check uses a range, the chemical check lists codes, the gram conversion tests for 2 and 7 itself, and the loading field comes from a list indexed by code minus one. Taking in or correcting a material means finding all of them, and a missed one silently gives a wrong weight or field.

Describe each material in one place that these functions read, and separate the area and rounding steps of the spreading rate from its empty-field rules. Results must stay as they are.

Four functions each hold their own piece of knowledge about the material codes. isInertMaterial tests `*number > 2 && *number < 7`, isChemicalMaterial compares with 1, 2 and 7, gramsOf compares with 2 and 7 to recognise litres, and loadingSplitField checks the range 1 to 7 and then indexes a string list with the code minus one. Nothing ties these pieces together, so they agree only because somebody once wrote them to agree.

The weakness shows when I imagine a code 8 entering the diary. Today it is neither inert nor chemical, gramsOf treats it as tonnes, and loadingSplitField returns an empty string because 8 is above 7. None of these outcomes is an error. If I updated three functions and forgot gramsOf, a liquid would be weighed as tonnes, at 1 000 000 g per unit instead of 220 g, and nothing would complain.

The root of this is that the facts are keyed by material but stored by question. A material has a kind, a measure and a field that receives its loaded quantity, and those three belong together. So I want one row per code with these three attributes, and I want the functions to ask the row. The table then answers all four questions, and a new material becomes one new row instead of several scattered conditions.

I considered keeping the conditions and only naming the numbers, for example with an enum of codes. That would make the comparisons easier to read, but the inert range, the chemical list, the litre test and the indexed field list would remain four separate statements. A switch in each function has the same drawback. A constexpr array of small structs fits better, because the data is fixed, tiny and known at compile time.

The lookup has to go by the code stored in the row and not by position. The present field list depends on the order of its entries, so a name inserted in the middle would shift every later code. With the code in the row, a gap in the numbering is harmless. A duplicate code would still be a trap, since a search returns the first match and ignores the second, so a static_assert that the codes ascend strictly turns that mistake into a compile error.

The lookup still passes through materialCode, which already decides what counts as a code at all. It is declared in the header, so a local helper can call it before its definition. The helper returns a null pointer both for a value that is no code and for a code without a row, which matches the callers' needs: both class checks answer false, and loadingSplitField answers an empty string, as it does now for such values.

gramsOf is the one place where an unknown code does not mean "nothing". It falls through to tonnes today, and the header states this as the rule for anything other than brine or CaCl2. I therefore keep that fallback explicit in a helper that returns the measure, with tonnes when there is no row. Returning zero grams for an unknown code would look stricter, but it would change stored results, and nobody asks for that.

The arithmetic needs some care. A litre currently gives `*amount * 1000 * 0.22`, evaluated from left to right. Folding it into a single factor of 220 could round differently in the last bit for some quantities. I keep two factors per measure, 1000 and 0.22 for litres, and 1 000 000 and 1 for tonnes, and multiply in the same order. Multiplying by 1 is exact, so tonnes do not move either.

With values: 10 l of code 2 give 10 × 1000 × 0.22 = 2200 g under the present lines. Under the new lines the row for code 2 supplies 1000 and 0.22, the product is formed in the same order, and the result is again 2200 g. For 2 t of code 3, today's fallthrough gives 2 × 1 000 000 = 2 000 000 g, and the new row gives 2 × 1 000 000 × 1, the same number.

spreadingRate consumes these grams, and it mixes three concerns: which fields are empty, how large the area is, and how the quotient is cut to a whole number. It also converts km twice, once inside holdsZero and once for the calculation, and PoPl as well when km is zero. I read both numbers first and compare the optionals with 0.0. An empty optional never equals a number, so one zero with one empty field still misses the nullopt branch and reaches the 0 result. That leaves holdsZero without a purpose, and it goes.

The area and the rounding become two small helpers. The area keeps the formula (km + PoPl) × 1000 × width, with the 1000 named as metres per kilometre. The rounding helper keeps the nudge of 1e-9, scaled by the larger of 1 and the absolute value, before truncation. The reason for the nudge, a quotient that ends in ...9999 instead of a whole number, moves with it, because that explanation belongs to the rounding and not to the field rules.

A full example is km 2, PoPl 0.5, width 4, 2 t of code 3 and Tuny2 0. At present the area is 2.5 × 1000 × 4 = 10 000 m², the grams are 2 000 000 and the rate is 200. The new path reads the same numbers, gets the same area and grams, and the rounding helper again returns 200. With km and PoPl both 0 the answer stays nullopt, and distances that cancel out still return 0 before any division takes place.

No caller should notice any of this. The report rules use the class checks, the spreading rate and the loading field through the declared functions, and neither signatures nor results move. std::max was used with only cmath included among the standard headers here, so I include algorithm properly now that std::find_if needs it too, and array for the table. The field names in the table are plain ASCII, so turning them into a QString with fromLatin1 is lossless.

Tests should pin the behaviour across the whole code range and not only samples. For each code from 1 to 7 I would check both class functions, the grams of one unit and the loading field, and then repeat this for 0, 8, an empty value and 2.5, where both classes are false, the field is empty and one unit weighs 1 000 000 g. For the rate, the cases worth fixing are two zeros, one zero with one empty field, cancelling distances, and a quotient that should be a whole number but is inexact in binary.

@@ -4,13 +4,17 @@
  * helpers. isEmpty decides what counts as an empty field. dateTimeOf brings date-times, dates,
  * times, text and serial numbers to one zone-less QDateTime, and numberOf reads text with a
  * decimal comma, or a date-time as its serial, as a double. The public functions build periods,
- * entry dates, material classes, grams and spreading rates from those normalised values.
+ * entry dates, material classes, grams and spreading rates from those normalised values. What is
+ * known about a material code (its kind, its measure and its loading field) is one row of the
+ * Materials table, and every function that depends on the material asks that table.
  */
 #include "diarycalc.h"
 
 #include "dataset/datetime.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace datastore {
@@ -22,6 +26,53 @@
 // 86 400 000 ms. It wraps a period across midnight and turns a length in milliseconds into a
 // fraction of a day.
 constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// Brings the distances km and PoPl to metres, the unit of the width.
+constexpr int MetresPerKm = 1000;
+
+enum class MaterialKind { Chemical, Inert };
+
+// The measure in which the quantity of a material is entered. The factors are applied one after the
+// other, in this order, so the result is rounded the same way for every caller.
+struct Measure {
+    double gramsPerUnit;
+    double countedShare; // the part of the grams that counts as spread
+};
+
+constexpr Measure Tonnes{1000000.0, 1.0};
+// A litre counts as 220 g of salt.
+constexpr Measure Litres{1000.0, 0.22};
+
+struct Material {
+    int code;
+    MaterialKind kind;
+    Measure measure;
+    const char *splitField; // the field that receives the quantity of a loading, plain ASCII
+};
+
+// One row per material code. Rows are found by their code, not by their position, so the codes may
+// have gaps.
+constexpr std::array<Material, 7> Materials{{
+    {1, MaterialKind::Chemical, Tonnes, "Sul"},
+    {2, MaterialKind::Chemical, Litres, "Solanka"},
+    {3, MaterialKind::Inert, Tonnes, "Struska"},
+    {4, MaterialKind::Inert, Tonnes, "Skvara"},
+    {5, MaterialKind::Inert, Tonnes, "Drt"},
+    {6, MaterialKind::Inert, Tonnes, "Pisek"},
+    {7, MaterialKind::Chemical, Litres, "CaCl2"},
+}};
+
+// A repeated code would hide its second row from the search, so the table must ascend strictly.
+constexpr bool materialCodesAscend()
+{
+    for (std::size_t i = 1; i < Materials.size(); ++i) {
+        if (Materials[i - 1].code >= Materials[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(materialCodesAscend(), "Materials must be sorted by code, without repeated codes");
 
 // Empty means an invalid or null variant, an invalid date-time, or text that is blank after
 // trimming. Any other value, the number 0 included, is not empty.
@@ -102,12 +153,45 @@
     return number;
 }
 
-// Only a value that reads as the number 0 counts as zero. An empty field does not, which keeps the
-// nullopt case of spreadingRate apart from its empty-field case.
-bool holdsZero(const QVariant &value)
-{
-    const auto number = numberOf(value);
-    return number && *number == 0.0;
+// The table row of a material field. A value that is no code and a code without a row both give
+// nullptr.
+const Material *materialOf(const QVariant &code)
+{
+    const auto number = materialCode(code);
+    if (!number)
+        return nullptr;
+    const auto found = std::find_if(Materials.begin(), Materials.end(),
+                                    [&number](const Material &material) { return material.code == *number; });
+    return found == Materials.end() ? nullptr : &*found;
+}
+
+bool isOfKind(const QVariant &code, MaterialKind kind)
+{
+    const Material *material = materialOf(code);
+    return material && material->kind == kind;
+}
+
+// An empty or unknown material counts as tonnes.
+Measure measureOf(const QVariant &code)
+{
+    const Material *material = materialOf(code);
+    return material ? material->measure : Tonnes;
+}
+
+// The area in m² of a stretch given in kilometres and a width given in metres.
+// Example: km 2, PoPl 0.5 and width 4 give 2.5 × 1000 × 4 = 10 000 m².
+double spreadArea(double km, double poPl, double width)
+{
+    return (km + poPl) * MetresPerKm * width;
+}
+
+// The whole part of a quotient, cut towards zero. The quotient of decimal quantities is inexact in
+// binary: a value that is a whole number must not lose one to a trailing ...9999.
+qint64 wholePart(double value)
+{
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
+    const double nudged = value >= 0 ? value + tolerance : value - tolerance;
+    return qint64(std::trunc(nudged));
 }
 
 } // namespace
@@ -193,14 +277,12 @@
 
 bool isInertMaterial(const QVariant &code)
 {
-    const auto number = materialCode(code);
-    return number && *number > 2 && *number < 7;
+    return isOfKind(code, MaterialKind::Inert);
 }
 
 bool isChemicalMaterial(const QVariant &code)
 {
-    const auto number = materialCode(code);
-    return number && (*number == 1 || *number == 2 || *number == 7);
+    return isOfKind(code, MaterialKind::Chemical);
 }
 
 double gramsOf(const QVariant &quantity, const QVariant &material)
@@ -208,12 +290,10 @@
     const auto amount = numberOf(quantity);
     if (!amount)
         return 0.0;
-    const auto code = materialCode(material);
     // Example: 10 l of code 2 gives 10 × 1000 × 0.22 = 2200 g, and 2 t of code 3 gives 2 000 000
-    // g. An empty or unknown material counts as tonnes.
-    if (code && (*code == 2 || *code == 7))
-        return *amount * 1000 * 0.22; // litres; a litre counts as 220 g of salt
-    return *amount * 1000000;         // tonnes
+    // g.
+    const Measure measure = measureOf(material);
+    return *amount * measure.gramsPerUnit * measure.countedShare;
 }
 
 double gramsSpread(const Spreading &row)
@@ -223,25 +303,21 @@
 
 std::optional<qint64> spreadingRate(const Spreading &row)
 {
-    // Only two numeric zeros give nullopt. One zero with one empty field falls through to 0 below.
-    if (holdsZero(row.km) && holdsZero(row.poPl))
-        return std::nullopt;
     const auto km = numberOf(row.km);
     const auto poPl = numberOf(row.poPl);
+    // Only two numeric zeros give nullopt. An empty optional never equals 0.0, so one zero with one
+    // empty field falls through to 0 below.
+    if (km == 0.0 && poPl == 0.0)
+        return std::nullopt;
     const auto width = numberOf(row.sirka);
     // Tuny and Tuny2 must both be filled, even when the second material is unused.
     if (!width || *width == 0.0 || !km || !poPl || isEmpty(row.tuny) || isEmpty(row.tuny2))
         return 0;
-    // Example: km 2, PoPl 0.5 and width 4 give 2.5 × 1000 × 4 = 10 000 m². With 2 t of code 3 and
-    // Tuny2 0 this is 2 000 000 / 10 000, a rate of 200 g/m².
-    const double area = (*km + *poPl) * 1000 * *width;
+    const double area = spreadArea(*km, *poPl, *width);
     if (area == 0.0)
         return 0; // distances that cancel out: no area to spread on
-    const double rate = gramsSpread(row) / area;
-    // The quotient of decimal quantities is inexact in binary: a rate that
-    // is a whole number must not lose one to a trailing ...9999.
-    const double nudged = rate + (rate >= 0 ? 1e-9 : -1e-9) * std::max(1.0, std::abs(rate));
-    return qint64(std::trunc(nudged));
+    // Example: 2 t of code 3 with Tuny2 0 on 10 000 m² is 2 000 000 / 10 000, a rate of 200 g/m².
+    return wholePart(gramsSpread(row) / area);
 }
 
 std::optional<double> sumOfAll(const QVariantList &terms)
@@ -259,14 +335,11 @@
 
 QString loadingSplitField(const QVariant &material)
 {
-    static const QStringList fields{QStringLiteral("Sul"),    QStringLiteral("Solanka"), QStringLiteral("Struska"),
-                                    QStringLiteral("Skvara"), QStringLiteral("Drt"),     QStringLiteral("Pisek"),
-                                    QStringLiteral("CaCl2")};
-    const auto code = materialCode(material);
-    if (!code || *code < 1 || *code > 7)
+    // Example: code 1 gives "Sul" and code 7 gives "CaCl2". A code without a row has no field.
+    const Material *found = materialOf(material);
+    if (!found)
         return {};
-    // The index is the code minus one: code 1 gives "Sul" and code 7 gives "CaCl2".
-    return fields.at(*code - 1);
+    return QString::fromLatin1(found->splitField);
 }
 
 QVariant dutyDayEnd(const QVariant &dutyStart)
